Let insert and update of a docs row agree on the record's columns by construction. Today each column that a DocumentRecord fills is spelled out by hand in the INSERT column list, in its VALUES list, in the UPDATE assignments and again in the binding step. A new or renamed column therefore needs four matching changes, and nothing ties them together. I want one place in this code that says which plain columns a record fills and with what. CONTENT, which update may keep, should be handled apart from them, without depending on the order of bindings. The SQL text, the stored values and the results must stay as they are.

The eleven plain columns of a record, from BLANK_SER to DUPLICATE, appear in four places: the column list of the INSERT, its VALUES list, the assignments of the UPDATE, and the bindValue calls in bindRecord. Each place is correct now, but only because someone has kept them in step by hand. The binding step is already shared between the two writers, so the remaining duplication is in the SQL text, and that text has to match the binding name for name.

The cost shows when a column is added. If it goes into the INSERT and the binding but is missed in the UPDATE, then bindRecord binds a placeholder that the UPDATE does not contain. Depending on the driver, this probably ends as a parameter mismatch at exec. If it is missed in the binding, the placeholder probably goes in as NULL. The compiler can notice neither mistake, because everything involved is a string.

CONTENT has a second awkwardness. In updateDocument, bindRecord first binds documentContentText(record.content) to :CONTENT, and then, when keepContent is set, a second bindValue replaces it with a null string variant. The comment there has to warn that the override must follow bindRecord. The result is right, but it rests on statement order, and the content is turned into text for nothing whenever the row is to keep its own.

I will describe the plain columns in one table, recordColumns, where each entry holds the column's name and a function that takes its value from a DocumentRecord. The SQL lists and the bindings are both produced by walking that table. A column that is in the table is then in both statements and is bound, and a plain column that is not in the table is in none of them.

For the values I considered pointers to members, but the record mixes QString and int members, so the table would need two kinds of entry or a flag. A captureless lambda converts to a plain function pointer and returns a QVariant in either case. It also lets the text columns keep going through text(), which turns a null QString into an empty one, while docType and duplicate are wrapped in a QVariant directly. The rule for each column then stands beside its name.

CONTENT stays out of the table on purpose. The UPDATE does not assign it in the plain form but through COALESCE(:CONTENT, CONTENT), and in the INSERT it comes after TEMPLATE and TEMPLATE_NAME. Putting it in the table would need a special case in the list builder and would change the column order of the INSERT. It is simpler for each writer to name CONTENT in its own statement and to bind it itself.

With that split, update can decide on the value once: a null string variant when keepContent is set, the content text otherwise. Dropping the CONTENT assignment from the statement when keepContent is set would also work, but it would give two forms of the UPDATE. The COALESCE form already does the job, so I keep it and remove only the double binding.

The list builder, recordColumnList, takes a pattern in which %1 stands for the name. QString::arg replaces every occurrence of the lowest-numbered marker, so the pattern "%1 = :%1" gives "BLANK_SER = :BLANK_SER" for the first column. The patterns "%1" and ":%1" give the two INSERT lists. The parts are joined with a comma and a space, which is exactly how the present literals read once the adjacent pieces are concatenated. The two-argument arg call fills both INSERT markers in one step, and no column name contains a percent sign, so nothing is substituted twice.

Take an update with id 7, keepContent set, a stored CONTENT of {"a":1}, and a record whose blankSer is "AB", whose fName is null and whose content is {"b":2}. Under the present lines :BLANK_SER is bound to "AB", :FNAME to an empty text, and :CONTENT first to the text of {"b":2} and then to NULL, so the row keeps {"a":1}. Under the new lines the first two bindings are the same and :CONTENT is bound once, to NULL, so the row again keeps {"a":1}. With keepContent false, both versions store the text of {"b":2}.

An insert of the same record with templateFlag 1 and a template name of "basic" also matches. The statement still lists BLANK_SER to DUPLICATE in the same order, then TEMPLATE, TEMPLATE_NAME and CONTENT. The bound values are "AB", an empty FNAME, 1, "basic" and the content text. The order of the bindValue calls differs slightly, since :CONTENT is now bound last, but all of them bind by name, so this has no effect. Keeping the SQL identical also matters for diagnosis, because logQueryError writes the statement to the debug log.

The failure path needs no change. The prepared flag is still taken from prepare and still tested together with exec, so a failed prepare reaches the same logging and the same reason. The callers in the main window and in the template dialog use the same signatures and get the same return values. The table holds only string literals and function pointers, so it adds no QString objects with static lifetime.

A test should insert a record with a distinct value in every member and read every column back, so that a table entry pointing at the wrong member shows up. It should then update the row with different values, once with keepContent and once without, and check that CONTENT stays in the first case and changes in the second. A record with null strings should come back with empty texts rather than NULL. Together these cases pin the table, both generated statements and the separate treatment of CONTENT.

@@ -1,8 +1,9 @@
 /*
  * Inserts, updates and deletes single rows of docs on the default database connection, and reads
- * them through the caller's query. Insert and update share one binding step for the record's
- * columns, then bind what is their own. In the writers a failed prepare is remembered rather than
- * returned at once, so that it and a failed exec end in the same logging branch.
+ * them through the caller's query. Insert and update take the record's plain columns from one
+ * table, for the statement as well as for the binding, then bind CONTENT and what is their own.
+ * In the writers a failed prepare is remembered rather than returned at once, so that it and a
+ * failed exec end in the same logging branch.
  */
 #include "model/documentrecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,22 +22,44 @@
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
 
-// Binds by name, so the order here is free, but the caller's statement must already be prepared
-// and contain each of these placeholders.
+// A column of docs and the value a record gives it; its placeholder is the name after a colon.
+struct RecordColumn
+{
+    const char *name;
+    QVariant (*value)(const DocumentRecord &record);
+};
+
+// The columns that insert and update write alike. CONTENT is not among them, since an update may
+// have to keep it; each writer names and binds it itself.
+const RecordColumn recordColumns[] = {
+    {"BLANK_SER", [](const DocumentRecord &record) { return text(record.blankSer); }},
+    {"BLANK_NO", [](const DocumentRecord &record) { return text(record.blankNo); }},
+    {"FNAME", [](const DocumentRecord &record) { return text(record.fName); }},
+    {"LNAME", [](const DocumentRecord &record) { return text(record.lName); }},
+    {"MNAME", [](const DocumentRecord &record) { return text(record.mName); }},
+    {"BIRTH_DATE", [](const DocumentRecord &record) { return text(record.birthDate); }},
+    {"DOC_TYPE", [](const DocumentRecord &record) { return QVariant(record.docType); }},
+    {"DOC_GROUP", [](const DocumentRecord &record) { return text(record.docGroup); }},
+    {"ISSUE_DATE", [](const DocumentRecord &record) { return text(record.issueDate); }},
+    {"EDIT_DATE", [](const DocumentRecord &record) { return text(record.editDate); }},
+    {"DUPLICATE", [](const DocumentRecord &record) { return QVariant(record.duplicate); }},
+};
+
+// The pattern once for each of recordColumns, with the name in place of %1, separated by commas.
+QString recordColumnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const RecordColumn &column : recordColumns)
+        parts << pattern.arg(QString(QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds by name, so the order of recordColumns is free, but the caller's statement must already
+// be prepared and contain the placeholder of each of them.
 void bindRecord(QSqlQuery &query, const DocumentRecord &record)
 {
-    query.bindValue(QStringLiteral(":BLANK_SER"), text(record.blankSer));
-    query.bindValue(QStringLiteral(":BLANK_NO"), text(record.blankNo));
-    query.bindValue(QStringLiteral(":FNAME"), text(record.fName));
-    query.bindValue(QStringLiteral(":LNAME"), text(record.lName));
-    query.bindValue(QStringLiteral(":MNAME"), text(record.mName));
-    query.bindValue(QStringLiteral(":BIRTH_DATE"), text(record.birthDate));
-    query.bindValue(QStringLiteral(":DOC_TYPE"), record.docType);
-    query.bindValue(QStringLiteral(":DOC_GROUP"), text(record.docGroup));
-    query.bindValue(QStringLiteral(":ISSUE_DATE"), text(record.issueDate));
-    query.bindValue(QStringLiteral(":EDIT_DATE"), text(record.editDate));
-    query.bindValue(QStringLiteral(":DUPLICATE"), record.duplicate);
-    query.bindValue(QStringLiteral(":CONTENT"), documentContentText(record.content));
+    for (const RecordColumn &column : recordColumns)
+        query.bindValue(QLatin1Char(':') + QString(QLatin1String(column.name)), column.value(record));
 }
 
 void giveReason(const QSqlQuery &query, QString *reason)
@@ -50,14 +74,14 @@
     const DocumentRecord &record, int templateFlag, const QString &templateName, QString *reason)
 {
     QSqlQuery query;
-    const bool prepared = query.prepare(QStringLiteral(
-        "INSERT INTO docs (BLANK_SER, BLANK_NO, FNAME, LNAME, MNAME, BIRTH_DATE, DOC_TYPE, DOC_GROUP, "
-        "ISSUE_DATE, EDIT_DATE, DUPLICATE, TEMPLATE, TEMPLATE_NAME, CONTENT) "
-        "VALUES (:BLANK_SER, :BLANK_NO, :FNAME, :LNAME, :MNAME, :BIRTH_DATE, :DOC_TYPE, :DOC_GROUP, "
-        ":ISSUE_DATE, :EDIT_DATE, :DUPLICATE, :TEMPLATE, :TEMPLATE_NAME, :CONTENT)"));
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO docs (%1, TEMPLATE, TEMPLATE_NAME, CONTENT) "
+                       "VALUES (%2, :TEMPLATE, :TEMPLATE_NAME, :CONTENT)")
+            .arg(recordColumnList(QStringLiteral("%1")), recordColumnList(QStringLiteral(":%1"))));
     bindRecord(query, record);
     query.bindValue(QStringLiteral(":TEMPLATE"), templateFlag);
     query.bindValue(QStringLiteral(":TEMPLATE_NAME"), text(templateName));
+    query.bindValue(QStringLiteral(":CONTENT"), documentContentText(record.content));
     if (!prepared || !query.exec()) {
         logQueryError("error insert into docs ", query);
         giveReason(query, reason);
@@ -70,17 +94,14 @@
 bool updateDocument(int id, const DocumentRecord &record, bool keepContent, QString *reason)
 {
     QSqlQuery query;
-    const bool prepared = query.prepare(QStringLiteral(
-        "UPDATE docs SET BLANK_SER = :BLANK_SER, BLANK_NO = :BLANK_NO, FNAME = :FNAME, LNAME = :LNAME, "
-        "MNAME = :MNAME, BIRTH_DATE = :BIRTH_DATE, DOC_TYPE = :DOC_TYPE, DOC_GROUP = :DOC_GROUP, "
-        "ISSUE_DATE = :ISSUE_DATE, EDIT_DATE = :EDIT_DATE, DUPLICATE = :DUPLICATE, "
-        "CONTENT = COALESCE(:CONTENT, CONTENT) WHERE ID = :Id"));
+    const bool prepared = query.prepare(
+        QStringLiteral("UPDATE docs SET %1, CONTENT = COALESCE(:CONTENT, CONTENT) WHERE ID = :Id")
+            .arg(recordColumnList(QStringLiteral("%1 = :%1"))));
     bindRecord(query, record);
-    // Has to follow bindRecord, whose content it overrides: a NULL :CONTENT makes COALESCE fall
-    // through to the column's present value. With {"a":1} stored and keepContent set, the row
-    // keeps {"a":1} whatever the record holds.
-    if (keepContent)
-        query.bindValue(QStringLiteral(":CONTENT"), QVariant(QVariant::String));
+    // A NULL :CONTENT makes COALESCE fall through to the column's present value. With {"a":1}
+    // stored and keepContent set, the row keeps {"a":1} whatever the record holds.
+    query.bindValue(QStringLiteral(":CONTENT"),
+        keepContent ? QVariant(QVariant::String) : QVariant(documentContentText(record.content)));
     query.bindValue(QStringLiteral(":Id"), id);
     if (!prepared || !query.exec()) {
         logQueryError("error update into docs ", query);
